The page program tests cover a list where both entries carry a tab text, a list with none, and a count of 31 that sends nothing. Nothing prints a list where only some entries are tabbed, and nothing prints the largest allowed list of 30, so a wrong limit or a tab captured for the wrong number of entries could go unnoticed. Please cover both. Also check that a job leaves the stored count of 31 as it was, and hold the untabbed list to the same size and result checks as the tabbed ones. Keep every existing check.

These tests store an InterSheet list for the printer's user, print the sample document and then look at the escapes recorded at `DOCUMENTEVENT_STARTPAGE`. `StoreList` takes a count and a vector of tabbed indices, so it can already describe any mixture of tabbed and untabbed entries. The tests use it only at the extremes: two entries that are both tabbed, three entries with no tab text, and 31 entries of which index 0 is tabbed.

The first gap is the mixed list. In the two-entry case the number of entries and the number of tab texts are both 2. The checks there expect `0x6FFFFD05` four times, and the comment explains it as each tab text captured twice. A library that captured every entry twice, tabbed or not, would also give four. The untabbed case catches that only if the library never skips the whole capture step for a list without tabs, so the two numbers need to differ within one list.

The second gap is the limit. `StoreList` caps the records it fills at 30 and then writes a larger count straight into the registry, and the 31-entry test expects no page program. That test alone would also pass if the library refused 30, or even 10. The limit is pinned only when the largest accepted list is printed next to the first refused one, with the same tabbed entry in both.

The third gap concerns the stored value. From the declarations in `paramtables.h`, I know that a list read with a count outside its capacity is never saved over, so that its stored values stay as they are. The 31-entry test sets up exactly that situation and then looks only at the escapes. Reading `ISPageListNum` back after the job is a small check that belongs there, because a job that silently repaired the count to 30 would lose the user's data without any other sign in this test.

For the mixed list I choose three entries with only index 1 tabbed. The tabbed entry is neither the first nor the last, so a loop that looks only at the first record or stops at the first untabbed one shows up. Page 2 certainly exists in the sample document, since the two-entry test already expects a request again at page 2. I do not need to know whether the document has a third page as long as I make no exact claim about the number of inserted sheets.

With `StoreList(3, {1})` the expected values differ from each other in a useful way. `0x6FFFFD00` carries 3 * 280, which is 840 bytes, `0x6FFFFD08` comes once, and `0x6FFFFD05` comes twice. Capturing every entry would give six instead of two. The two-entry test gives 560 bytes and four captures, and those expectations stay the same.

With `StoreList(30, {0})` the count equals the capacity, so the branch that overwrites the stored count is not taken and the list is saved as an ordinary one. The program must then be sent once, with 8400 bytes of records and two captures. With `StoreList(31, {0})` the records are the same 30, but the stored count is 31, and none of the five listed codes may appear. After that job the count read back must still be 31.

The checks that apply to any program that is sent are currently written out inside the two-entry test, including the loop over the recorded sizes and results. Copying them into two more tests would leave several versions to keep in step. I gather them in one fixture method that takes the number of entries and the number of tabs, so each test states only the two numbers that matter. The two-entry test then calls it with 2 and 2, which gives exactly the literals it has now.

The method must not claim more for an untabbed list than the tests establish. The untabbed test currently says nothing about how often `0x6FFFFD00` and `0x6FFFFD13` are sent. They are probably sent once there too, but that remains to be checked, so I count those two codes only when there is at least one tab. The size checks run for every list, and they bind whenever the code concerned was sent. For the untabbed list that means 840 bytes if the records are sent.

Some checks stay where they are. `0x6FFFFD0C` and `0x6FFFFD0D` are each expected twice for two tabbed entries, and nothing in the test says whether that follows the tabs or the entries, so I do not extend them to other lists. The order check and the `0x6FFFFD0F` count also stay in the two-entry test, as does its separate check of `0x6FFFFD0E`. I prefer a narrower shared method to one that encodes guesses.

The delivered job matters as well as the escapes. For the mixed list I scan the output and require that it is well formed, that it has more form feeds than the plain job, and that it has more `LB` labels. A strict increase is enough here, since the exact number of sheets depends on the length of the document. For the 30-entry list I require a delivered, well-formed job and leave the sheet count alone for the same reason.

Reading the count back needs the same registry path that `StoreList` builds for the oversized count. I move that path into a small helper so that the writer and the reader cannot drift apart. If the path cannot be built, the helper records a failure and returns an empty string, and `bRegSetValue` refuses an empty key, so the setup still fails visibly. The value is read as a `REG_DWORD` of four bytes, which is how the test writes it.

The literal 30 in `StoreList` means the capacity of one list, and `usertypes.h` already names that as `INTERSHEET_PAGES`. Using the name in the cap, in the oversize branch and in the new limit test ties all three to one value. The 31-entry test keeps its literal, because its name says the number and the point is to be explicit about the first refused count.

The result should pin down three things: how many records go out, how many tab texts are captured, and where the limit lies. All of it goes through the fixture's existing `Print` and recorder, so no other file has to change. No existing expectation is loosened, and the only differences for the old tests are that the untabbed one now also runs the size and result checks and the 31-entry one also reads the stored count back.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(bBuildInterSheetRegEntries(&rows));
         INTERSHEETENTRY& e = list->pEntries[0];
         std::memcpy(e.szName, u"Chapters", 18);
-        e.sPageCount = static_cast<SHORT>(std::min(n, 30));
+        e.sPageCount = static_cast<SHORT>(std::min(n, INTERSHEET_PAGES));
         for (int i = 0; i < e.sPageCount; ++i) {
             PAGERECORD& p = e.pPages[i];
             RxFormatW(p.szPage, 21, u"%d", i + 1);
@@ -45,16 +45,44 @@
         ASSERT_TRUE(bSaveInterSheetList(list, &rows, name.c_str()));
         vFreeInterSheetRegEntries(&rows);
         vFreeInterSheetList(&list);
-        if (n > 30) {
+        if (n > INTERSHEET_PAGES) {
             // A count beyond what a page program holds, as stored.
-            WCHAR key[RV_REGISTRY_PATH_CCH];
-            ASSERT_TRUE(bBuildPrinterUserKey(key, name.c_str(), u"InterSheet", u"InterSheetList1",
-                                             RV_REGISTRY_PATH_CCH));
             DWORD count = static_cast<DWORD>(n);
-            ASSERT_TRUE(bRegSetValue(hGetUserSettingsRoot(), key, REG_DWORD, u"ISPageListNum", &count, 4));
+            ASSERT_TRUE(bRegSetValue(hGetUserSettingsRoot(), ListKey().c_str(), REG_DWORD, u"ISPageListNum",
+                                     &count, 4));
         }
         Drv().priv.env.InterSheet_Check = 1;
         Drv().priv.env.lpInterSheetList = 1;
+    }
+    // The key of list 1 below the printer's per-user key.
+    static std::u16string ListKey() {
+        WCHAR key[RV_REGISTRY_PATH_CCH] = {};
+        EXPECT_TRUE(bBuildPrinterUserKey(key, kTestPrinter, u"InterSheet", u"InterSheetList1",
+                                         RV_REGISTRY_PATH_CCH));
+        return key;
+    }
+    // The entry count of list 1 as the registry holds it.
+    static DWORD StoredCount() {
+        DWORD count = 0;
+        EXPECT_TRUE(bRegGetValue(hGetUserSettingsRoot(), ListKey().c_str(), REG_DWORD, u"ISPageListNum",
+                                 &count, 4));
+        return count;
+    }
+    // A page program of that many entries, tabs of them with a tab text:
+    // sent once, with all its entries, each tab text captured twice.
+    void ExpectProgramSent(int entries, int tabs) const {
+        EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD01), 1);
+        if (tabs > 0) {
+            EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD00), 1);
+            EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD13), 1);
+        }
+        EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD08), tabs > 0 ? 1 : 0);
+        EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD05), 2 * tabs);
+        for (const Sent& s : sent_) {
+            if (s.code == 0x6FFFFD00) EXPECT_EQ(s.cbIn, entries * 280);
+            if (s.code == 0x6FFFFD02) EXPECT_EQ(s.cbIn, 8);
+            if (s.code == 0x6FFFFD05 || s.code == 0x6FFFFD06) EXPECT_EQ(s.result, 1);
+        }
     }
     long Count(int event, unsigned code) const {
         std::vector<unsigned> c = Codes(event);
@@ -70,12 +98,7 @@
     using V = std::vector<unsigned>;
     V page = Codes(DOCUMENTEVENT_STARTPAGE);
     // Sent once, at the first page, before its output (and so the header).
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD01), 1);
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD00), 1);
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD13), 1);
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD08), 1);
-    // Each tab text captured twice.
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD05), 4);
+    ExpectProgramSent(2, 2);
     EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD0C), 2);
     EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD0D), 2);
     EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD0E), 1);
@@ -83,11 +106,6 @@
     auto first = std::find(page.begin(), page.end(), 0x6FFFFD01u);
     auto apply = std::find(page.begin(), page.end(), 0x6FFFFD13u);
     EXPECT_LT(first, apply);
-    for (const Sent& s : sent_) {
-        if (s.code == 0x6FFFFD00) EXPECT_EQ(s.cbIn, 2 * 280);
-        if (s.code == 0x6FFFFD02) EXPECT_EQ(s.cbIn, 8);
-        if (s.code == 0x6FFFFD05 || s.code == 0x6FFFFD06) EXPECT_EQ(s.result, 1);
-    }
     pcltok::Scan s = pcltok::ScanJob(job);
     EXPECT_TRUE(s.errors.empty()) << pcltok::Summary(s);
     // A tab sheet inserted after each page, carrying the captured tab text
@@ -102,14 +120,37 @@
     for (unsigned code : {0x6FFFFD00u, 0x6FFFFD01u, 0x6FFFFD08u, 0x6FFFFD05u, 0x6FFFFD13u})
         EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, code), 0) << std::hex << code;
     EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD0E), 1);
+    // The job leaves the stored count as it was.
+    EXPECT_EQ(StoredCount(), 31u);
+}
+
+// The most entries a page program holds.
+TEST_F(PageProgram, ThirtyEntriesAreSent) {
+    StoreList(INTERSHEET_PAGES, {0});
+    std::string job = Print();
+    ASSERT_FALSE(job.empty());
+    ExpectProgramSent(INTERSHEET_PAGES, 1);
+    pcltok::Scan s = pcltok::ScanJob(job);
+    EXPECT_TRUE(s.errors.empty()) << pcltok::Summary(s);
+}
+
+// All entries are sent, but only the tab text of the middle one is captured.
+TEST_F(PageProgram, OneTabbedEntryOfThree) {
+    pcltok::Scan plain = pcltok::ScanJob(Print());
+    StoreList(3, {1});
+    std::string job = Print();
+    ASSERT_FALSE(job.empty());
+    ExpectProgramSent(3, 1);
+    pcltok::Scan s = pcltok::ScanJob(job);
+    EXPECT_TRUE(s.errors.empty()) << pcltok::Summary(s);
+    EXPECT_GT(s.formFeeds, plain.formFeeds) << pcltok::Summary(s);
+    EXPECT_GT(s.hpgl["LB"], plain.hpgl["LB"]) << pcltok::Summary(s);
 }
 
 TEST_F(PageProgram, EntriesWithoutTabTexts) {
     StoreList(3, {});
     Print();
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD01), 1);
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD08), 0);
-    EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD05), 0);
+    ExpectProgramSent(3, 0);
     EXPECT_EQ(Count(DOCUMENTEVENT_STARTPAGE, 0x6FFFFD0E), 1);
 }
 
